Rotating an 8-bit or 16-bit greyscale picture, or a palette picture, by an angle that uncovers corners fills those corners with the wrong shade. The background colour reaches the pixels as a raw number, so pure red can come out white on a grey picture, or as an arbitrary palette entry. The corners should take the background's grey level in greyscale pictures. In palette pictures they should take the background colour itself, for which an entry that no pixel uses may be redefined, or the nearest entry when none is free. Turns by multiples of 90 degrees, and other pixel formats, should behave as today.

Rotate takes its background as a TColor, either from the caller or, for -1, from the component. In the nearest-pixel branch that integer goes straight into RotateBitmapNearest. The second parameter of that routine is not a colour, however. It is documented as a value in the bitmap's own format, as TRVBitmap::Fill takes it. For the colour formats Fill does take a TColor, so nothing is wrong there, but for integer formats it takes the truncated number. Greyscale and palette pictures therefore receive a number that means something else.

Pure red shows the problem best. As a TColor it is 0x0000FF, which is 255, because red sits in the low byte. On an rv8g picture 255 is white, so a red background gives white corners. Pure blue is 0xFF0000, whose low byte is 0, so its corners are probably black once the number is cut to a byte. On rv16g pure green is 65280, which is almost white. On rv8p the same number is read as a palette index, so red means entry 255, whatever colour that entry holds.

The fault is easy to miss on greyscale pictures because neutral backgrounds work by accident there. White, black and any grey have three equal bytes, so the low byte is already the grey level, and the low sixteen bits are that level repeated. On those pictures only a tinted background, or a system colour with its negative code, exposes it. The layered view also rotates layers with -1, so whatever background the component has there reaches the same call.

The right place for the conversion is Rotate, just before the nearest-pixel call. RotateBitmapNearest has a clear contract and other callers probably rely on it, so I don't want to change what it accepts. Converting the picture to 24 bits first would also give correct corners, but it would change the pixel format of the user's picture and lose its palette, which is far too much for a few corner pixels. A small function that translates the TColor for the picture's format keeps the rotation itself as it is.

For the two greyscale formats the translation is short. ColorToTRGB, which this function already uses for the shear path, turns the TColor into channels, and Gray8 gives their level with the library's weights. For rv16g I multiply that level by 257, so that 255 becomes 65535 and 128 becomes 32896, which is 0x8080. With weights that add up to 100, a neutral background therefore gets the same value as the low bits of its TColor give now, and only tinted ones come out differently. Red on rv8g becomes 255 times RedToGrayCoef divided by 100 instead of 255.

Palette pictures need a choice. The first step is to find the nearest entry by the sum of squared channel differences, stopping when an entry matches exactly. Nearest alone is a weak answer for small palettes, though: a picture drawn in a few dark blues would get dark blue corners for a white background. Many palette pictures leave some of their entries unused, and an unused entry can be given the background colour without altering any existing pixel. So when there is no exact match, I scan the pixels for the indices in use and redefine a free entry if there is one.

I take the highest free entry, because unused entries tend to sit at the end of a palette and the low ones are more likely to have a conventional meaning. If every entry is in use, or a row cannot be read during the scan, the nearest existing entry is used and the palette stays as it is. A palette with no entries gives index 0. The scan and both loops stop at 256 entries, since an rv8p pixel is a single byte.

A concrete palette case helps. Take four entries, black, red, green and blue, with pixels that use only the first two, and a white background. Today the number passed is 0xFFFFFF, whose low byte is 255, far beyond the four entries. With the change no entry matches white, entry 3 is free, so entry 3 becomes white and the corners get index 3. If all four colours are in use, red, green and blue are equally near to white at 130050 each, black is further away, and the first of the three wins, so the corners are red.

Turns by a multiple of 90 degrees uncover nothing. For those I pass the background on untouched, which avoids scanning the whole picture for a value that no pixel will show, and more importantly leaves the palette alone. IsMultipleOf90 is already what the interpolation branch asks, so the two branches agree on what a right-angle turn is.

Redefining a palette entry is a change a caller can notice, so it matters where it happens. It is done on image, which is the work's own copy of the component's picture, and so the component's picture is not touched while the rotation is still running. The undo entry most likely holds the palette along with the pixels, so an undo should bring the old entry back, but that is worth confirming in a test. The alpha channel is turned separately over 0, and its call stays as it is.

I leave the remaining formats on the present value. CMYK, Lab, 48-bit and the other colour formats take a TColor by contract, and 1-bit pictures get 0 from RotateBitmapNearest whatever is passed. An rv32f picture stores plain numbers, and I see no fixed white level that I could scale a colour to, so inventing one here would be a guess. The default case of the translation returns the background as given, which keeps all of these exactly where they are.

Tests should turn an rv8g and an rv16g picture by something like 30 degrees over pure red and compare a corner with Gray8, and with Gray8 times 257. A neutral grey background should give the same corner as before. For rv8p I would pin four cases: an exact match with the palette unchanged, a free entry redefined while the old pixels keep their colours, a fully used palette falling back to the nearest entry, and a 90 degree turn that leaves the palette untouched.

@@ -4,9 +4,14 @@
  * write a whole-picture copy from BeginWork that Commit puts in place. ConvertToGray and Fill go
  * through BeginImageProcessing and EndImageProcessing instead, so they touch only the work area
  * and the selection's mask. Every operation ends with DoFinishWork, which fires the finish event
- * and passes on a progress handler's exception.
+ * and passes on a progress handler's exception. Rotate's nearest-pixel path first puts the
+ * background in the terms of a grey or palette picture, whose pixels hold no TColor.
  */
 #include "rastova/core/RastovaProcColor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/NumberText.h"
 #include "rastova/core/RVBitmap.h"
@@ -16,6 +21,75 @@
 #include "rastova/core/RastovaProc.h"
 
 namespace rv {
+
+namespace {
+
+// A pixel of an rv8p picture is one byte, so no entry past these can be shown.
+constexpr int32_t kMostPaletteEntries = 256;
+
+// The palette entry nearest to `colour` (the first of equally near ones, 0 without a palette).
+// `distance` receives the sum of its squared channel differences, 0 for an exact match.
+int32_t NearestPaletteEntry(TRVBitmap& image, const TRGB& colour, int32_t& distance) {
+  const int32_t count = std::min(image.GetPaletteLength(), kMostPaletteEntries);
+  int32_t best = 0;
+  distance = INT32_MAX;
+  for (int32_t i = 0; i < count && distance != 0; ++i) {
+    const TRGB entry = image.GetPalette(i);
+    const int32_t dr = entry.r - colour.r, dg = entry.g - colour.g, db = entry.b - colour.b;
+    const int32_t d = dr * dr + dg * dg + db * db;
+    if (d < distance) {
+      best = i;
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// The highest palette entry that no pixel of the rv8p picture uses; -1 when all are used or a
+// row cannot be read.
+int32_t UnusedPaletteEntry(TRVBitmap& image) {
+  std::array<bool, kMostPaletteEntries> used{};
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = image.GetScanLine(y);
+    if (!row) return -1;
+    for (int32_t x = 0; x < width; ++x) used[row[x]] = true;
+  }
+  for (int32_t i = std::min(image.GetPaletteLength(), kMostPaletteEntries) - 1; i >= 0; --i)
+    if (!used[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// The index that shows `colour` in an rv8p picture: an entry that has it, else an unused entry,
+// which is given the colour (no pixel changes by that), else the nearest entry.
+int32_t PaletteBackground(TRVBitmap& image, const TRGB& colour) {
+  int32_t distance = 0;
+  const int32_t nearest = NearestPaletteEntry(image, colour, distance);
+  if (distance == 0) return nearest;
+  const int32_t unused = UnusedPaletteEntry(image);
+  if (unused < 0) return nearest;
+  image.SetPalette(unused, colour);
+  return unused;
+}
+
+// `background` as RotateBitmapNearest takes it for the picture's format: a grey level, a palette
+// index, or for the other formats the TColor as it is.
+double BackgroundInFormat(TRVBitmap& image, TColor background) {
+  const TRGB colour = ColorToTRGB(background);
+  switch (image.GetPixelFormat()) {
+    case rv8g:
+      return Gray8(colour.r, colour.g, colour.b);
+    case rv16g:
+      // 257 spreads 0..255 over 0..65535.
+      return Gray8(colour.r, colour.g, colour.b) * 257;
+    case rv8p:
+      return PaletteBackground(image, colour);
+    default:
+      return background;
+  }
+}
+
+}  // namespace
 
 void Rotate(TRastovaProc& proc, double angle, bool antialias, uint8_t quality, TColor background) {
   // An angle of exactly 0 returns before any undo entry or work, so nothing is recorded.
@@ -25,13 +99,14 @@
   TRVProcWork work = proc.BeginWork(0, TRVPictureDraft::kCopy);
   if (!work) return;
   TRVBitmap& image = work.Picture();
-  // -1 asks for the component's background, so the corners uncovered by the turn take it.
+  // -1 asks for the component's background, so the corners uncovered by the turn take it. Either
+  // way it is a TColor here; each path below hands it on in the form its routine takes.
   if (background == -1) background = proc.GetBackground();
   // The alpha channel is turned on its own, the same way, and put back afterwards.
   std::unique_ptr<TRVBitmap> alpha = image.ReplaceAlphaBitmap(nullptr);
   const TRVPixelFormat f = image.GetPixelFormat();
   // Only rv24RGB and rv1g pictures get the antialiased paths; any other format falls to the
-  // nearest-pixel rotation below.
+  // nearest-pixel rotation below, which wants the background in the picture's own format.
   if (antialias && (f == rv24RGB || f == rv1g)) {
     // Interpolation needs a nonzero quality and an angle off the right angles; a multiple of 90
     // only moves pixels, so the shear path serves it.
@@ -51,7 +126,9 @@
     // The alpha channel's rotation gets no sender and no progress event, so progress reports cover
     // the image alone.
     if (alpha) RotateBitmapNearest(*alpha, 0, nullptr, TRVProgressEvent(), angle);
-    RotateBitmapNearest(image, background, &proc, proc.ProgressEvent(), angle);
+    // A multiple of 90 uncovers nothing, so the picture is not scanned and its palette is left alone.
+    const double corners = IsMultipleOf90(angle) ? background : BackgroundInFormat(image, background);
+    RotateBitmapNearest(image, corners, &proc, proc.ProgressEvent(), angle);
   }
   if (alpha) image.ReplaceAlphaBitmap(std::move(alpha));
   work.Commit();
